The font number look-ups are timed only with names spelled as the font table returns them. Letter case is ignored in these look-ups, yet nothing measures a name that arrives entirely in capitals, where the most letters need folding. Please time that case too, for both the font table and the hash map, without the cost of preparing the names. The existing benchmarks should keep their names and their questions.

The rows constructor asks fontinfo_getname for numbers 0 to 315 and pushes each result into names unchanged. The same symbol goes through fontinfo_lowersym to make the key for byname. So every name available as a question has the spelling that the table returned. The header says that fontinfo_getnumber ignores letter case, but the only case mix on offer is the table's own, which is probably a capital or two per word.

Take a row whose name is "Arial", which is also what fontinfo_getname returns for an unknown number. Today names holds "Arial" and byname has the key "arial", so folding the question changes one letter. With a second set of questions in capitals, the same row also supplies "ARIAL", where folding changes all five letters and arrives at the same key, "arial". The question is harder, but it has the same answer.

I build the capitals in the constructor, as a third vector called uppernames beside names. The alternative is to upper-case each name inside the timed loop, but that would charge the benchmark for work that no look-up does. It would also need gensym on every pass, because fontinfo_getnumber takes a t_symbol and not a text. The table is built on the first call to table(), which each new benchmark makes before its loop, so the preparation stays out of the figures. Registering the present number benchmarks with an argument would save some repetition, but it would change their reported names and break comparisons with earlier figures. Two separate functions avoid that.

Only the letters a to z are raised, and the map benchmark lowers only A to Z, so any other byte passes through both steps unchanged. The folded key is therefore the ASCII lower-case form of the table's name. That equals the key in byname as long as fontinfo_lowersym folds the same letters, which the comment about callers lower-casing in the same way already requires. The find then succeeds, and its iterator can be read at once. On the font table side, zero still counts as not found, so a name whose number is 0 adds nothing to the total. Two numbers that share a name give the same symbol twice in uppernames, which matches how names keeps both. One side effect is that gensym adds up to 316 symbols to the symbol table for the whole run. That probably matters little to the other look-ups, but it is worth knowing when figures are compared.

The comment above rows speaks of two vectors and four benchmarks, so it has to change as well. No separate test is needed, because bench_check::done already fails a benchmark whose count is zero. What should hold is that both new benchmarks report a nonzero found. The font table's found per iteration should also come close to that of its mixed-case counterpart, because the answers are the same and only the spelling differs.

@@ -13,13 +13,14 @@
 namespace {
 
 // Times font look-ups by number and by name against hash maps filled from the same font table. The
-// constructor starts the font table, then reads numbers 0 to 315 once into two vectors, which
-// supply the questions, and two maps, which answer them. All four benchmarks share that one copy
+// constructor starts the font table, then reads numbers 0 to 315 once into three vectors, which
+// supply the questions, and two maps, which answer them. All six benchmarks share that one copy
 // through table() and walk it round and round, counting the answers found. The name map is keyed
 // by lower-cased names, so its callers must lower-case theirs in the same way.
 struct rows {
   std::vector<short> numbers;
   std::vector<t_symbol *> names;
+  std::vector<t_symbol *> uppernames;  // the same names with a to z in capitals
   std::unordered_map<short, t_symbol *> bynumber;
   std::unordered_map<std::string, short> byname;
   rows() {
@@ -28,6 +29,10 @@
       t_symbol *name = fontinfo_getname(n);
       numbers.push_back(n);
       names.push_back(name);
+      std::string upper = name->s_name;
+      for (char &c : upper)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+      uppernames.push_back(gensym(upper.c_str()));
       bynumber[n] = name;
       // If two numbers share a lower-cased name, the later one replaces the earlier here, while
       // the names vector keeps both.
@@ -105,3 +110,34 @@
   bench_check::done(state, "found", found);
 }
 BENCHMARK(BM_MapGetNumber);
+
+// The same two look-ups by names in capitals, where every letter has to be folded.
+static void BM_FontinfoGetNumberUpper(benchmark::State &state) {
+  rows &r = table();
+  size_t i = 0;
+  double found = 0;
+  for (auto _ : state) {
+    short number = fontinfo_getnumber(r.uppernames[i++ % r.uppernames.size()]);
+    benchmark::DoNotOptimize(number);
+    found += number != 0;
+  }
+  bench_check::done(state, "found", found);
+}
+BENCHMARK(BM_FontinfoGetNumberUpper);
+
+static void BM_MapGetNumberUpper(benchmark::State &state) {
+  rows &r = table();
+  size_t i = 0;
+  std::string key;
+  double found = 0;
+  for (auto _ : state) {
+    key = r.uppernames[i++ % r.uppernames.size()]->s_name;
+    for (char &c : key)
+      if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    auto it = r.byname.find(key);
+    benchmark::DoNotOptimize(it->second);
+    found += it != r.byname.end();
+  }
+  bench_check::done(state, "found", found);
+}
+BENCHMARK(BM_MapGetNumberUpper);
